The received-file tests pin down what must disappear, but hardly touch what must survive. A run that crashes after the last byte arrived has a file the user is owed, and no case checks that the next start keeps it under its name without overwriting an earlier one. Please cover that. Also cover a whole file still held by a running viewer: a cleanup and the end of the session must leave it alone, it can still be saved, and it goes when declined. A cleanup must also spare a file still arriving. Existing checks must stay as strict.

The trust tests look at received files almost wholly from the side of removal. The crash case forks a child, which calls `ReceivedFile::create` and leaves through `::_exit`, so no destructor runs and the temporary stays on disk. That child appends nothing and marks nothing, so the only leftover it can produce is an empty, incomplete file. The counterpart, a run that dies after the last byte but before the user saves the file, is not simulated there.

That counterpart matters because the two leftovers deserve opposite treatment. An incomplete file is rubbish, while a complete one is data the user has already waited for. `ReceivedFile` has a contract for this: `markComplete` records the file's name durably, and `removeAbandoned` keeps such a file, renames it to that name and reports its path through `kept`. If that broke, the cleanup would silently delete a finished download, and the child in the present lines would not expose it.

To reach that state, the child has to do more than create a file. I want one helper, `receiveInto`, that creates the file, appends some bytes and marks it complete when a name is given, returning null if any step fails. A second helper, `crashedRunLeaves`, runs it in a forked child and ends with `::_exit`. Splitting them lets a test also hold a live, complete file in its own process without repeating the cast to bytes.

The existing crash test can then call `crashedRunLeaves(folder, "half")` instead of carrying its own fork. Nothing becomes looser: the helper returns false when the fork fails, when `waitpid` returns another pid, when the child did not exit normally, or when its status is not 0, and the test asserts the result. The one difference is that the leftover now holds four bytes instead of none, which is closer to what an interrupted transfer leaves. The count of 3 entries that follows still holds.

For the kept file I take two crashed runs first: one leaves "first" marked as report.txt, the other leaves "half" unmarked. The child in the present lines would leave an empty unmarked file both times, so there would be nothing to keep. With the helpers, the next cleanup must return 0, because the incomplete file is seconds old and the limit is 60 seconds, and it must put exactly one path in `kept`: report.txt in the same folder, with the contents "first". This shows that the age limit protects the incomplete file and does not delay the complete one.

The second step covers the name collision. A further crashed run leaves "second", also marked as report.txt, and every entry is then dated one hour back. The cleanup must now return 1, for "half", and report one kept path. That path must differ from report.txt and hold "second", while report.txt must still hold "first". Two entries remain. A plain rename over the existing file would fail here, and so would a cleanup that deleted the newcomer.

I do not assert the exact spelling of the second name. The contract mentions a " (1)" suffix, but where it sits relative to the extension is a detail I would rather not freeze from a test about losing data. Requiring a different path and both contents intact is what the user cares about. A last cleanup with nothing left to do must return 0 and keep nothing, so a file already handed to the user is not taken up again at each start.

Setting the modification times back is the right way to age the files. Waiting out the limit would cost a minute per run, and passing a limit of 0 to remove "half" would depend on how an age below one second is compared. I do pass 0 where the file is held by a living owner, because there the age must not matter at all and 0 is the strictest setting.

The mark must not change anything for a viewer that is still running, so this needs a case of its own. Two complete files are held in the test process, and a cleanup with a limit of 0 must remove none and keep none. Without that check, a cleanup that looked at the mark before the lock could rename a file under the viewer using it. Afterwards one file is moved to its target and the other is let go, and the folder must be empty: declining a complete file still removes it. I give the two files different names, since how two equal names coexist while both are held is a separate question.

The same question arises through the client. In the test for pushed files, the first chunk of 16384 bytes is on disk while the four bytes of "tail" are still to come. That is the moment when a second viewer might start and clear leftovers. I run the cleanup there with a limit of 0, expect 0 removed, and expect `waitingSize()` to be unchanged. The rest of the test then proves that the transfer still completes with the right contents.

That test also waits for `stored` to hold "t1" and then copies the pointer out under the lock and clears the map. A second test needs the same steps, so they belong in the fixture as `takeStored`. It moves the pointer out and erases the entry, which matters because a reference left in the map would keep the file alive after the test lets go of it. It returns null when nothing arrives in time, and the callers assert on that.

The session end needs a case where a complete file and an incomplete one exist side by side. I offer "whole" with 5 bytes and "partial" with 16484 bytes, send all of the first and only 16384 bytes of the second, and then disconnect. One entry must remain. The cleanup with a limit of 0 must leave it alone, it must still read "12345", and moving it to a target must work. Once it is moved, the received folder must be empty.

The order of messages makes that case deterministic. The partial chunk goes out before the completion of "whole", and the in-memory pair delivers each direction in order, so by the time `takeStored` returns, the partial chunk has been handled. Disconnecting only then leaves no message that could create another file afterwards. I considered forking from this fixture to simulate a crash of the whole client, but it runs delivery threads, and a fork would carry over only one thread and perhaps a locked mutex. The crash therefore stays in the plain `ReceivedFile` tests.

The comment at the top of the file states what the tests guarantee, and so far it speaks only of what must not happen or must be removed. It should also say that a file that arrived whole belongs to the user and is lost neither to a crash nor to the session's end. All of this lives in the tests: no production behaviour changes, and the new checks rest on the contract that `ReceivedFile` already documents and on the client behaviour that the fixture already exercises.

@@ -2,7 +2,8 @@
 // temporary file (never memory), offers that do not fit the free space are refused, nothing is
 // left behind on cancel, error or session end, a file the viewer never accepted is not stored,
 // and deeply nested messages are dropped. And what a viewer's uploads may not do on the host:
-// uploads left open are abandoned and their temporaries removed.
+// uploads left open are abandoned and their temporaries removed. A file that arrived whole is
+// the user's, though: neither a crash nor the session's end loses it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,32 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file in `folder` holding `bytes`, marked complete as `name` unless that is empty; null when
+// a step failed.
+std::unique_ptr<ReceivedFile> receiveInto(const fs::path& folder, const std::string& bytes,
+                                          const std::string& name = {}) {
+  auto file = ReceivedFile::create(folder.string());
+  if (!file) return nullptr;
+  if (!file->append({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) {
+    return nullptr;
+  }
+  if (!name.empty() && !file->markComplete(name)) return nullptr;
+  return file;
+}
+
+// The same in a process of its own that then crashes; false when it did not get that far.
+bool crashedRunLeaves(const fs::path& folder, const std::string& bytes,
+                      const std::string& name = {}) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    auto crashed = receiveInto(folder, bytes, name);
+    ::_exit(crashed ? 0 : 1);  // no destructor: what a crash leaves
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ReceivedFileTrust, PrivateFolderAndFileRemovedUnlessMoved) {
@@ -102,15 +129,7 @@
   std::string error;
   auto live = ReceivedFile::create(folder.string(), &error);
   ASSERT_TRUE(live) << error;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto crashed = ReceivedFile::create(folder.string());
-    ::_exit(crashed ? 0 : 1);  // no destructor: what a crash leaves
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(crashedRunLeaves(folder, "half"));
   std::ofstream(folder / "notes.txt") << "not ours";
   ASSERT_EQ(entriesIn(folder), 3u);
 
@@ -126,6 +145,61 @@
   EXPECT_EQ(entriesIn(folder), 1u);
   // A missing folder, or one open to others, is left alone.
   EXPECT_EQ(ReceivedFile::removeAbandoned((dir / "none").string()), 0u);
+}
+
+// A viewer that crashed after the last byte leaves a file the user is owed: the next run keeps
+// it under its name, and never over a file that already has that name.
+TEST(ReceivedFileTrust, WholeFilesOfACrashedRunAreKeptUnderTheirNames) {
+  quendix::test::TempDir dir;
+  const fs::path folder = dir / "received";
+  std::vector<std::string> kept;
+  const auto nextRun = [&] {
+    kept.clear();
+    return ReceivedFile::removeAbandoned(folder.string(), ReceivedFile::kAbandonedAfterSeconds,
+                                         &kept);
+  };
+  ASSERT_TRUE(crashedRunLeaves(folder, "first", "report.txt"));
+  ASSERT_TRUE(crashedRunLeaves(folder, "half"));
+
+  // The whole file is kept however new it is; the incomplete one is too new to judge.
+  EXPECT_EQ(nextRun(), 0u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fs::path(kept[0]), folder / "report.txt");
+  EXPECT_EQ(readFile(folder / "report.txt"), "first");
+  EXPECT_EQ(entriesIn(folder), 2u);
+
+  // The same name again: both files stay, and only the incomplete one goes once it is old.
+  ASSERT_TRUE(crashedRunLeaves(folder, "second", "report.txt"));
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::directory_iterator(folder)) fs::last_write_time(entry.path(), old);
+  EXPECT_EQ(nextRun(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(fs::path(kept[0]), folder / "report.txt");
+  EXPECT_EQ(readFile(kept[0]), "second");
+  EXPECT_EQ(readFile(folder / "report.txt"), "first");
+  EXPECT_EQ(entriesIn(folder), 2u);
+
+  // What was kept is no longer a leftover.
+  EXPECT_EQ(nextRun(), 0u);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(entriesIn(folder), 2u);
+}
+
+// While its viewer runs, a whole file is that viewer's alone, to save or to decline.
+TEST(ReceivedFileTrust, AWholeFileStaysWithItsRunningViewer) {
+  quendix::test::TempDir dir;
+  const fs::path folder = dir / "received";
+  auto saved = receiveInto(folder, "wanted", "saved.txt");
+  auto declined = receiveInto(folder, "unwanted", "declined.txt");
+  ASSERT_TRUE(saved && declined);
+  std::vector<std::string> kept;
+  EXPECT_EQ(ReceivedFile::removeAbandoned(folder.string(), 0, &kept), 0u);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(entriesIn(folder), 2u);
+  ASSERT_TRUE(saved->moveTo((dir / "saved.txt").string(), false));
+  EXPECT_EQ(readFile(dir / "saved.txt"), "wanted");
+  declined.reset();
+  EXPECT_EQ(entriesIn(folder), 0u);
 }
 
 // The client against a scripted host end on the in-memory pair; received files wait in a
@@ -191,6 +265,20 @@
     std::lock_guard lock(mutex);
     return std::find(errors.begin(), errors.end(), text) != errors.end();
   }
+  // Waits for the file stored as `id` and hands it over, the fixture's hold on it given up;
+  // null when none comes.
+  std::shared_ptr<ReceivedFile> takeStored(const std::string& id) {
+    std::shared_ptr<ReceivedFile> file;
+    eventually([&] {
+      std::lock_guard lock(mutex);
+      const auto it = stored.find(id);
+      if (it == stored.end()) return false;
+      file = std::move(it->second);
+      stored.erase(it);
+      return true;
+    });
+    return file;
+  }
   // Size of the one file waiting in the folder; -1 when there is not exactly one.
   int64_t waitingSize() {
     if (entriesIn(folder()) != 1) return -1;
@@ -215,18 +303,13 @@
   // The first chunk is on disk before the file is complete.
   ASSERT_TRUE(eventually([&] { return waitingSize() == static_cast<int64_t>(first.size()); }));
   EXPECT_EQ(modeOf(folder()), 0700u);
+  // Another viewer starting now clears what crashed runs left, not a file still arriving.
+  EXPECT_EQ(ReceivedFile::removeAbandoned(folder().string(), 0), 0u);
+  EXPECT_EQ(waitingSize(), static_cast<int64_t>(first.size()));
   chunk("t1", rest);
   pair.b->sendText({{"type", "file-complete"}, {"transferId", "t1"}});
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return stored.count("t1") == 1;
-  }));
-  std::shared_ptr<ReceivedFile> file;
-  {
-    std::lock_guard lock(mutex);
-    file = stored["t1"];
-    stored.clear();
-  }
+  std::shared_ptr<ReceivedFile> file = takeStored("t1");
+  ASSERT_TRUE(file);
   EXPECT_EQ(fs::path(file->path()).parent_path(), folder());
   EXPECT_EQ(modeOf(file->path()), 0600u);
   EXPECT_EQ(readFile(file->path()), first + rest);
@@ -295,6 +378,29 @@
   EXPECT_TRUE(stored.empty());
 }
 
+TEST_F(ClientTrust, AWholeFileOutlivesTheSessionUntilItIsSaved) {
+  offer("whole", 5);
+  offer("partial", kFileChunkSize + 100);
+  ASSERT_TRUE(
+      eventually([&] { return hostHas(R"({"transferId":"partial","type":"file-accept"})"); }));
+  chunk("partial", std::string(kFileChunkSize, 'p'));
+  chunk("whole", "12345");
+  pair.b->sendText({{"type", "file-complete"}, {"transferId", "whole"}});
+  std::shared_ptr<ReceivedFile> file = takeStored("whole");
+  ASSERT_TRUE(file);
+
+  // The session's end takes the partial file only, and a viewer starting now takes neither.
+  client->disconnect();
+  EXPECT_TRUE(eventually([&] { return entriesIn(folder()) == 1; }));
+  std::vector<std::string> kept;
+  EXPECT_EQ(ReceivedFile::removeAbandoned(folder().string(), 0, &kept), 0u);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(readFile(file->path()), "12345");
+  ASSERT_TRUE(file->moveTo((dir / "saved.bin").string(), false));
+  EXPECT_EQ(readFile(dir / "saved.bin"), "12345");
+  EXPECT_EQ(entriesIn(folder()), 0u);
+}
+
 TEST_F(ClientTrust, AFileNeverAcceptedIsNotStored) {
   // The session's offer handler holds its answer (a question to the user).
   std::vector<std::string> offered;
